The trade store tests call the free functions such as SaveTradeLine and FirstTradeDocument, but a trade screen reads and writes through TradeStore, its DocumentStore. No case goes through that class, so a field put in the wrong column, a lost line key or a context that is not applied would go unnoticed.

Cover TradeStore as a screen uses it: adding, changing and deleting lines, refusing for stock, deleting a document, browsing after a context change, deciding which numbers take lines, and reporting missing rows and a held lock as failures. Existing checks must stay.

The cases in this test file exercise the trade layer through its free functions. The end of browsingByNumber asks FirstTradeDocument and LastTradeDocument directly, rowsGoneOrOfAnotherDocument calls SaveTradeLine, and the held-lock case calls DeleteTradeDocument. That covers the rules well. A trade screen, however, holds a DocumentStore, and for trade documents that is TradeStore.

Most of TradeStore is a set of one-line forwards: first() passes the stored connection and context to FirstTradeDocument, and deleteLine() turns the QVariant key into an int. The exception is saveLine, which takes a DocumentLine and has to produce a TradeLineInput. The two structs differ in names and types: price against unitPrice, and a cutStock text against a trackedItem flag. A swap of serial and detail, for example, would compile and store plausible rows.

So the gap is in the translation and the forwarding, not in the stock or VAT rules. I don't want to repeat the whole stock table through a second entry point, because that would test the same code twice. I want a few cases that fail when the class passes the wrong thing on, and that leave the existing checks as they are.

Two small helpers keep these cases short. storeOf makes a TradeStore on a connection and sets its context, as a window does once its kind is known. screenLine converts the TradeLineInput that item() returns into a DocumentLine, with cutStock "1" for a tracked item and "0" otherwise. Building on item() means both entry points start from the same values, so any difference in the stored rows comes from the store.

For a new line, the strongest check I can make without spelling out every column is a comparison. aScreenLineIsStoredWhole stores two documents of the same head, saves a line into the first with SaveTradeLine and the same line into the second with saveLine and a null key, then compares the two rows column by column. Only AUTO and INV_NO may differ, since they identify the line and its document. A mismatch names the column in the failure message.

The alternative is a literal string with every expected value. It would need the exact name of each line column and would repeat what the direct-call cases already assert. The comparison also covers the item name and the unit. It works because the inputs are distinct: quantity 3, price 100, discount 10 and rate 7 cannot be swapped without a visible difference, and neither can the serial and the detail.

A comparison alone could still pass if both rows were wrong in the same way, so each data row also states the quantity with its STK_POST and the header totals. Take the plain sale: 3 at 100 less 10% is 270, with no VAT and no header discount, so the line reads "3/1" and the totals "270 0 270". With goods received of kind 4, the same input gives "3/2" and "270 18.9 288.9", because 7% of 270 is 18.9.

One row uses kind 2 with prices that include VAT. There the totals have to be "252.3364 17.6636 270". This row checks that the store applies the whole context and not just its kind: if pricesIncludeVat were lost, the sum would be 288.9. Another row sells an untracked item and expects "3/0", which ties the cutStock text to the flag.

Changing a line depends on the key, so it gets a case of its own. With a base quantity of 5 and a stored sale line of 4, 1 unit is on hand. Asking for 6 through saveLine with the line's AUTO must be refused with 5 available, because the line's own 4 counts. If the key were dropped, the store would treat the request as a new line and report 1 instead. Asking for 5 then succeeds and leaves a single line "5/1" with totals "500 0 500".

The same case goes on to the deletes. deleteHeader must answer HasLines while the line is there. After deleteLine the stock on hand is back at 5, and deleteHeader then answers Deleted. A last readHeader gives a successful result with no row, which is how the interface distinguishes an absent document from a failed read.

In browsingByNumber the rows are already set up, so I extend that case instead of building a new fixture. At present it ends by showing that head TRAD7 has no documents. The store should find TRAD3000001 and TRAD3000010 as the ends of its head, nothing before the first, and then, after setContext with kind 8, TRAD8000004 at both ends. Reading through a DocumentStore reference matters for startingWith in particular: the base class has a default that always answers empty, so an override that stopped overriding would show up here.

Failures need the same attention. In rowsGoneOrOfAnotherDocument I send a save to the vanished number, and a save and a delete of document 2's line through document 1, all by way of the store. Each must come back Failed with FailureKind::Missing, and so must deleteHeader of the vanished number. The snapshot checks that follow, "2/1" for document 2 and no lines for document 1, then also cover these attempts.

Under the held lock, the store's line save and both deletes must be Failed and Busy. Reads behave differently per engine: with the embedded file a reader is held up too, so readHeader and first must fail and not answer "no document", while a server's readers never wait. I therefore guard those two with OnTestServer, as the AvailableForTradeLine check just above does. The comparison with the earlier snapshot after the release covers the store's attempts as well.

The last case concerns takesLines, which compares a number with the first four characters of the head. For head TRAD3 it accepts TRAD3000001 and also TRAD4000001, because the digit is not part of the prefix, and it rejects TRAE3000001 and ELSEWHERE. One assumption remains: saveLine probably turns a null key into 0, the value SaveTradeLine takes for a new line, and the DocumentStore interface promises that outcome. The opening comment of the file should mention TradeStore too, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 // Saving trade documents and their lines: numbering under the write lock,
 // the header columns a save writes and those it keeps, line amounts and
 // header totals, the stock check of every kind, rows deleted on another
-// computer, saves that fail part-way or under a lock, and two computers
-// saving at once.
+// computer, saves that fail part-way or under a lock, two computers saving
+// at once, and the same documents through TradeStore, the DocumentStore
+// that a trade screen reads and writes by.
 
 #include "data/stock.h"
 #include "platform/ui/messageservice.h"
@@ -72,6 +73,33 @@
     l.discount = discount;
     l.taxRate = rate;
     return l;
+}
+
+// The same line as a document screen hands it to its store: the item's CUT_STOCK as text instead
+// of a flag.
+DocumentLine screenLine(const TradeLineInput& l)
+{
+    DocumentLine d;
+    d.itemCode = l.itemCode;
+    d.itemName = l.itemName;
+    d.unit = l.unit;
+    d.cutStock = l.trackedItem ? QStringLiteral("1") : QStringLiteral("0");
+    d.serial = l.serial;
+    d.detail = l.detail;
+    d.warrantyDate = l.warrantyDate;
+    d.quantity = l.quantity;
+    d.price = l.unitPrice;
+    d.discount = l.discount;
+    d.taxRate = l.taxRate;
+    return d;
+}
+
+// The store of a trade window of that context. The connection must outlive it.
+TradeStore storeOf(const Connection& c, const TradeContext& t)
+{
+    TradeStore s(c);
+    s.setContext(t);
+    return s;
 }
 
 // Returns false on failure after logging the statement and the database error, so a failing
@@ -171,6 +199,10 @@
     void aFailurePartWayWritesNothing();
     void savesUnderAHeldLockWriteNothing();
     void twoComputersSavingAtOnce();
+    void aScreenLineIsStoredWhole_data();
+    void aScreenLineIsStoredWhole();
+    void aScreenChangesAndDeletesByLineKey();
+    void linesOnlyForNumbersOfThePrefix();
 };
 
 void TestTradeStore::settingsAndContext()
@@ -354,6 +386,19 @@
     // Head TRAD7 has no document, so both ends are empty.
     QCOMPARE(*FirstTradeDocument(f.db(), context(7)), QString());
     QCOMPARE(*LastTradeDocument(f.db(), context(7)), QString());
+
+    // A screen's store moves through the head of its context, and through another head once its
+    // context is set anew.
+    TradeStore store = storeOf(f.db(), t);
+    const DocumentStore& screen = store;
+    QCOMPARE(*screen.first(), QStringLiteral("TRAD3000001"));
+    QCOMPARE(*screen.last(), QStringLiteral("TRAD3000010"));
+    QCOMPARE(*screen.neighbour(QStringLiteral("TRAD3000001"), 1), QStringLiteral("TRAD3000002"));
+    QCOMPARE(*screen.neighbour(QStringLiteral("TRAD3000001"), -1), QString());
+    QCOMPARE(*screen.startingWith(QStringLiteral("TRAD300001")), QStringLiteral("TRAD3000010"));
+    store.setContext(context(8));
+    QCOMPARE(*screen.first(), QStringLiteral("TRAD8000004"));
+    QCOMPARE(*screen.last(), QStringLiteral("TRAD8000004"));
 }
 
 void TestTradeStore::partiesAndSalespeople()
@@ -736,6 +781,21 @@
     r = SaveTradeLine(f.db(), t, QStringLiteral("TRAD1000002"), item(QStringLiteral("P1"), 7), otherLine + 1);
     QVERIFY(missing(r.failure()));
 
+    // A screen's store gives the same failures.
+    const TradeStore screen = storeOf(f.db(), t);
+    r = screen.saveLine(gone, screenLine(item(QStringLiteral("P1"), 1)), QVariant());
+    QCOMPARE(writtenOf(r), Written::Failed);
+    QVERIFY(missing(r.failure()));
+    r = screen.saveLine(QStringLiteral("TRAD1000001"), screenLine(item(QStringLiteral("P1"), 7)), otherLine);
+    QCOMPARE(writtenOf(r), Written::Failed);
+    QVERIFY(missing(r.failure()));
+    r = screen.deleteLine(QStringLiteral("TRAD1000001"), otherLine);
+    QCOMPARE(writtenOf(r), Written::Failed);
+    QVERIFY(missing(r.failure()));
+    const auto goneHeader = screen.deleteHeader(gone);
+    QCOMPARE(writtenOf(goneHeader), Written::Failed);
+    QVERIFY(missing(goneHeader.failure()));
+
     // Document 2's line is untouched, document 1 got none, and both headers remain.
     QCOMPARE(quantities(f, t, QStringLiteral("TRAD1000002")), QStringLiteral("2/1"));
     QCOMPARE(quantities(f, t, QStringLiteral("TRAD1000001")), QString());
@@ -810,6 +870,22 @@
     QCOMPARE(writtenOf(deleted), Written::Failed);
     QVERIFY(busy(deleted.failure()));
     if (!OnTestServer()) QVERIFY(!AvailableForTradeLine(c, t, QStringLiteral("P1"), 0)); // a server's readers never wait
+
+    // A screen's store tells the lock as a failure too, never as a document that is not there.
+    const TradeStore screen = storeOf(c, context(3));
+    r = screen.saveLine(QStringLiteral("TRAD3000001"), screenLine(item(QStringLiteral("P1"), 1)), line);
+    QCOMPARE(writtenOf(r), Written::Failed);
+    QVERIFY(busy(r.failure()));
+    r = screen.deleteLine(QStringLiteral("TRAD3000001"), line);
+    QCOMPARE(writtenOf(r), Written::Failed);
+    QVERIFY(busy(r.failure()));
+    const auto screenDeleted = screen.deleteHeader(QStringLiteral("TRAD3000001"));
+    QCOMPARE(writtenOf(screenDeleted), Written::Failed);
+    QVERIFY(busy(screenDeleted.failure()));
+    if (!OnTestServer()) {
+        QVERIFY(!screen.readHeader(QStringLiteral("TRAD3000001")));
+        QVERIFY(!screen.first());
+    }
 
     lock.release();
     // None of the blocked saves left a header, total or line behind.
@@ -887,5 +963,96 @@
     QCOMPARE(*StockOnHand(f.db(), QStringLiteral("OUT")), 0.0);
 }
 
+// A new line saved through a screen's store is the row that SaveTradeLine
+// stores for the same values, in every column.
+void TestTradeStore::aScreenLineIsStoredWhole_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("pricesIncludeVat");
+    QTest::addColumn<bool>("tracked");
+    QTest::addColumn<QString>("posted");       // PRO_QTY/STK_POST
+    QTest::addColumn<QString>("headerTotals"); // TOTAL TAX SUM_TOTAL
+    QTest::newRow("sale") << 1 << false << true << "3/1" << "270 0 270";
+    QTest::newRow("tax invoice, prices with VAT") << 2 << true << true << "3/1" << "252.3364 17.6636 270";
+    QTest::newRow("goods received with VAT") << 4 << false << true << "3/2" << "270 18.9 288.9";
+    QTest::newRow("quotation") << 7 << false << true << "3/1" << "270 0 270";
+    QTest::newRow("sale of an untracked item") << 1 << false << false << "3/0" << "270 0 270";
+}
+
+void TestTradeStore::aScreenLineIsStoredWhole()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, pricesIncludeVat);
+    QFETCH(bool, tracked);
+    QFETCH(QString, posted);
+    QFETCH(QString, headerTotals);
+    DataFolderFixture f;
+    // 10 on hand are enough for both sales of 3.
+    QVERIFY(run(f, "insert into product (PRO_NO, PRO_TOTAL, CUT_STOCK) values ('P1', 10, '1')"));
+    const TradeContext t = context(digit, pricesIncludeVat);
+    const QString direct = t.head + QStringLiteral("000001");
+    const QString typed = t.head + QStringLiteral("000002");
+    QVERIFY(storeDocument(f, t, direct));
+    QVERIFY(storeDocument(f, t, typed));
+    const TradeLineInput line = item(QStringLiteral("P1"), 3, 100, 10, 7, tracked);
+    const TradeStore store = storeOf(f.db(), t);
+    QCOMPARE(writtenOf(SaveTradeLine(f.db(), t, direct, line)), Written::Saved);
+    QCOMPARE(writtenOf(store.saveLine(typed, screenLine(line), QVariant())), Written::Saved);
+
+    QCOMPARE(store.readLines(typed)->size(), 1);
+    const QVariantMap wanted = ReadTradeLines(f.db(), t, direct)->value(0);
+    const QVariantMap got = store.readLines(typed)->value(0);
+    QVERIFY(!wanted.isEmpty());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // The line's own key and its document's number are all that may differ.
+        if (it.key() == QStringLiteral("AUTO") || it.key() == QStringLiteral("INV_NO")) continue;
+        QVERIFY2(got.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+    }
+    QCOMPARE(quantities(f, t, typed), posted);
+    QCOMPARE(totals(f, t, typed), headerTotals);
+}
+
+// The AUTO of a line, as the store's own read gives it, changes and deletes
+// that line; the document goes once it has none.
+void TestTradeStore::aScreenChangesAndDeletesByLineKey()
+{
+    DataFolderFixture f;
+    const TradeContext t = context(1);
+    const QString no = QStringLiteral("TRAD1000001");
+    const QString p1 = QStringLiteral("P1");
+    QVERIFY(run(f, "insert into product (PRO_NO, PRO_TOTAL, CUT_STOCK) values ('P1', 5, '1')"));
+    QVERIFY(storeDocument(f, t, no));
+    const TradeStore store = storeOf(f.db(), t);
+    QCOMPARE(writtenOf(store.saveLine(no, screenLine(item(p1, 4)), QVariant())), Written::Saved);
+    const QVariant key = store.readLines(no)->value(0).value(QStringLiteral("AUTO"));
+
+    // 1 on hand and the line's own 4: 6 are too many. Without the key only 1 would be available.
+    auto r = store.saveLine(no, screenLine(item(p1, 6)), key);
+    QCOMPARE(writtenOf(r), Written::NotEnoughStock);
+    QCOMPARE(r->available, 5.0);
+    r = store.saveLine(no, screenLine(item(p1, 5)), key);
+    QCOMPARE(writtenOf(r), Written::Saved);
+    QCOMPARE(quantities(f, t, no), QStringLiteral("5/1"));
+    QCOMPARE(totals(f, t, no), QStringLiteral("500 0 500"));
+
+    QCOMPARE(writtenOf(store.deleteHeader(no)), Written::HasLines);
+    QCOMPARE(writtenOf(store.deleteLine(no, key)), Written::Saved);
+    QCOMPARE(*StockOnHand(f.db(), p1), 5.0);
+    QCOMPARE(writtenOf(store.deleteHeader(no)), Written::Deleted);
+    // Gone is a read that succeeds and gives no row.
+    QVERIFY(!store.readHeader(no)->has_value());
+}
+
+void TestTradeStore::linesOnlyForNumbersOfThePrefix()
+{
+    DataFolderFixture f;
+    const TradeStore store = storeOf(f.db(), context(3));
+    QVERIFY(store.takesLines(QStringLiteral("TRAD3000001")));
+    // The kind digit is not part of the prefix.
+    QVERIFY(store.takesLines(QStringLiteral("TRAD4000001")));
+    QVERIFY(!store.takesLines(QStringLiteral("TRAE3000001")));
+    QVERIFY(!store.takesLines(QStringLiteral("ELSEWHERE")));
+}
+
 QTEST_GUILESS_MAIN(TestTradeStore)
 #include "test_tradestore.moc"
